When a client tool run against a test compositor never ends, runTool waits for it forever, so one stuck swaymsg or grim stalls the whole test run and nothing says which tool it was. A tool should get 60 seconds. One still running after that should be killed and reaped. The call should then return -1, and the captured output, where the caller asks for it, should end with a line naming the tool and the limit. Tools that end in time keep their exit status and output; a slightly later return is acceptable. Stopping a compositor should still allow 10 seconds before SIGKILL.

In runTool the wait for the child is a blocking waitpid, repeated only when a signal interrupts it. That is correct for a tool that ends, but it has no upper bound. A client such as swaymsg or grim waits for answers from the compositor, so a compositor that is alive but no longer answering can hold its client indefinitely. The test process is then stuck inside waitpid and cannot report anything.

The start code has a time limit of its own, kStartSeconds, which is 30.0. A polling loop can only compare the clock with a deadline between its checks, though, and a check that runs a tool goes through runTool. If that tool hangs, the loop probably never gets back to its comparison. Putting the limit into runTool covers such loops as well as the direct calls, for example the tests that send a key with wtype.

stopCompositor already contains the pattern I need: it polls with WNOHANG, compares the clock with a deadline, and on expiry sends SIGKILL and reaps the child. I prefer moving that into one helper, waitOrKill, which takes the pid, the seconds and a place for the status, over writing a second copy in runTool. An alarm signal would be another way to interrupt the blocking wait, but it acts on the whole test process and would need a handler. Wrapping each command in an external timeout program would add a dependency and change which process the pid refers to.

For the limit I choose 60 seconds, twice the start time. These tools are short-lived, and the margin is meant for a machine busy with other builds. The consequence is that a start whose check hangs can overrun its own 30 seconds by up to about a minute before it gives up, which is still far better than never returning. The 10 seconds for a compositor after SIGTERM stay as they are, now passed as an argument.

Take a wtype that never ends. Today runTool does not return at all. With the limit, the child is killed shortly after 60 seconds, the result is -1, and a caller that passed an output string finds the text the tool wrote, followed by "wtype did not end within 60 seconds and was killed". Now take a tool that exits with status 1 after 0.3 seconds. It gives 1 today and still gives 1, with its output unchanged, because nothing is appended when the wait ends in time.

There is a small race at the limit: the tool may exit by itself between the last poll and the kill. Its status would then look like a normal exit, possibly with 0, although the output already says it was killed. I therefore return -1 whenever waitOrKill reports false, rather than relying on WIFEXITED alone. The helper's final wait also repeats on EINTR, so an interrupted wait does not leave the killed child unreaped. A failed spawn must never reach the helper, because kill with -1 addresses far more than one process; the test on pid comes first for that reason.

The polling loop continues only while waitpid returns 0, which means that the child is still running. If waitpid fails because there is no such child, runTool goes on at once, as it does today. For stopCompositor this differs slightly: it currently keeps polling for 10 seconds in that case and then signals the pid, whereas it will now go straight on. That seems right to me, since a pid that is no longer our child should not be signalled. The other cost is latency: a finished tool is noticed at the next poll, so a call can return about 20 ms later than with a blocking wait.

A test could run sleep infinity through runTool and check for -1 and the final line of the output, but it would take a full minute, so it probably belongs outside the quick set. The cheap checks are that a tool exiting with a nonzero status still reports that status, and that its output carries no extra line. A compositor that obeys SIGTERM should also still stop well before its 10 seconds are over.

@@ -37,10 +37,32 @@
 // Generous, for a machine busy with other builds: a compositor is up in well under a second.
 constexpr double kStartSeconds = 30.0;
 
+// How long a client tool may run. The tools end in moments; one that is still there after this
+// waits for a compositor that no longer answers.
+constexpr double kToolSeconds = 60.0;
+
 // At 20 ms a round, a 30 second wait makes at most about 1500 checks, fewer when each check runs a
 // tool.
 void nap() {
     pause(0.02);
+}
+
+// Waits for the child to end and reaps it; true when it ended by itself. One still running after
+// the seconds given is killed, and the result is false.
+bool waitOrKill(pid_t pid, double seconds, int* status) {
+    const double deadline = secondsNow() + seconds;
+    // 0 means that the child still runs. An error means that there is no such child to wait for.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (secondsNow() > deadline) {
+            kill(pid, SIGKILL);
+            // A signal can interrupt this wait; giving up then would leave the child unreaped.
+            while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        nap();
+    }
+    return true;
 }
 
 // A file that cannot be opened reads as an empty string, so an error message built from a log
@@ -393,18 +415,10 @@
     // compositor that never started, does nothing.
     if (compositor.pid > 0) {
         kill(compositor.pid, sigkill ? SIGKILL : SIGTERM);
-        const double deadline = secondsNow() + 10.0;
         int status = 0;
-        while (waitpid(compositor.pid, &status, WNOHANG) != compositor.pid) {
-            // A compositor that ignores SIGTERM for 10 seconds is killed, and the blocking wait
-            // then reaps it.
-            if (secondsNow() > deadline) {
-                kill(compositor.pid, SIGKILL);
-                waitpid(compositor.pid, &status, 0);
-                break;
-            }
-            nap();
-        }
+        // A compositor that ignores SIGTERM for 10 seconds is killed. Either way it is gone after
+        // this, so the result does not matter.
+        waitOrKill(compositor.pid, 10.0, &status);
         compositor.pid = -1;
     }
     if (!compositor.directory.empty()) {
@@ -446,17 +460,20 @@
     // weston's tool leaves.
     const pid_t pid = spawn(argv, environment, logPath, compositor.directory);
     int status = 0;
-    if (pid > 0) {
-        // A signal can interrupt the wait; giving up then would leave the tool unreaped and its
-        // output incomplete.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A failed spawn leaves nothing to wait for, and its pid of -1 must not reach kill.
+    const bool inTime = pid <= 0 || waitOrKill(pid, kToolSeconds, &status);
+    if (output != nullptr) {
+        *output = readWhole(logPath);
+        if (!inTime) {
+            *output += "\n" + argv[0] + " did not end within " +
+                       std::to_string(static_cast<int>(kToolSeconds)) + " seconds and was killed\n";
         }
     }
-    if (output != nullptr) *output = readWhole(logPath);
     unlink(logPath);
     // The pid is tested first: after a failed spawn status is still 0, which would read as a
-    // normal exit with 0. A tool ended by a signal also gives -1.
-    if (pid <= 0 || !WIFEXITED(status)) return -1;
+    // normal exit with 0. A tool ended by a signal also gives -1, and so does one that ran out of
+    // time, even if it ended by itself just before the kill.
+    if (pid <= 0 || !inTime || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
